The crash-safety test for the preferences store only kills a child that overwrites the same three keys. Progress is also removed, by deleting a key or by clearing the whole store, and no killed save here ever contains a removal. A save that was interrupted between removing old values and writing new ones would go unnoticed, and so would a leftover key, because the test reads back only the keys it knows. Please cover killed saves that remove keys as well, and check after each completed save that the file holds exactly what that save left.

The child in `SaveForever` reads its counter from `"a"`, then loops: it increments `n`, sets `"a"`, `"text"` and `"b"`, and calls `Save`. Each iteration overwrites the same three keys, so after the first save the set of keys in the file never changes. The parent then compares `"b"` and `"text"` with `"a"`, which shows that the three writes land together.

The store promises more than that. `PrefsStore` has `DeleteKey` and `DeleteAll`, and its documentation says that `Save` writes all changes since the last save in one SQLite transaction. Removals are part of those changes, and they are the riskier part: a clear that reaches the disk without the writes that follow it costs the player everything. The child never calls either method, so nothing here exercises that promise under a kill.

There is a second gap, in the checks. When a save has completed, the parent looks only at `"b"` and `"text"`. A key that should have gone but is still in the file passes unnoticed, because the parent never looks at the rest of `Values()`. Adding removals to the child without a check of the whole content would therefore catch only half of the possible damage.

I want the fork, the kill and the reopening to exist once, because a second copy of that loop would drift from the first. What differs between the two scenarios is only what one save changes, so I pass that as a plain function taking the store and the save number, `SaveStep`. The loop moves into a helper, `KillAmongSaves`, and each test is reduced to the platform check and one call. A parameterized test would share the loop too, but it would change the name of the existing test, and a filter may rely on that name.

The existing scenario becomes `SetRelatedValues`, with the same three calls in the same order. The new one, `ReplaceNumberedKey`, writes those three values plus a key whose name contains the save number, and removes the key of the save before. Even saves remove it with `DeleteAll`, odd saves with `DeleteKey`. Both kinds of removal are thus mixed in one run of saves, and each must leave four keys: `"a"`, `"b"`, `"text"` and one numbered key. Since the child resumes from the stored `"a"`, the parity and the name of the previous key remain right across kills.

For the check, I apply the same step with number `a` to an empty store from `PrefsStore::InMemory` and compare its `Values()` with those of the reopened file. This works because the outcome of a step depends only on its number, not on how many saves came before. It needs no separate list of expected keys per scenario, and it makes the overwriting scenario stricter too, since that file must now hold three keys and no others. The expected side does come from the same class, so I keep the explicit comparisons of `"b"` and `"text"` as an independent check.

Take save 9 in the new scenario, which deletes `"only 8"` and sets `"only 9"`. Suppose the new values reached the disk but the deletion did not. The file would hold `"a"` = 9, `"b"` = 9, `"text"` = `"value 9"`, `"only 8"` and `"only 9"`. The present comparisons accept that, since 9 equals 9 and the text agrees. Compared with the in-memory store, which has four entries after step 9, the five entries in the file fail.

Now take save 8, which clears the store, with `last` at 7. If the clear were committed on its own and the kill came before the writes, the file would be empty and `a` would read as 0. The assertion that `a` is at least `last` then fails, because 0 is less than 7. That assertion already exists, but today no save could trigger it this way, because the child never clears anything. When the transaction holds, the parent finds either the complete save 7 or the complete save 8.

The first save of a fresh file needs a thought. It has number 1, so it deletes `"only 0"`, which does not exist; that should simply have no effect. The in-memory store is in the same position for every step, because it starts empty, and its `DeleteAll` has nothing to clear. Assertions inside a helper return only from the helper, but here the call is the last statement of each test, so nothing runs on after a failure.

The new test repeats the whole loop, so this group of tests takes roughly twice as long, which I accept for the guarantee it checks. The final expectation, that more than `kRuns / 4` runs made progress, applies to both scenarios. A save that removes keys does somewhat more work but probably touches the same few database pages, so I expect it to clear that threshold too; this still has to be confirmed on a slow disk. `TP_TEST_NEEDS(Programs)` remains in each test body, so a platform without `fork` skips both before anything starts.

@@ -19,26 +19,48 @@
 
 namespace fs = std::filesystem;
 
-// The child: opens the store and saves ever larger related values (two integers
-// and a text that must always agree) until it is killed. It writes one byte to
+// What one save changes, given the number of the save. A step leaves that number
+// at "a", and what it leaves in the store depends on nothing else.
+using SaveStep = void (*)(PrefsStore& store, int n);
+
+// Two integers and a text that must always agree.
+void SetRelatedValues(PrefsStore& store, int n) {
+    store.SetInt("a", n);
+    store.SetString("text", "value " + std::to_string(n));
+    store.SetInt("b", n);
+}
+
+// The related values and one key named after the save. The key of the save before
+// goes: an even save clears the whole store, an odd one deletes that key alone.
+void ReplaceNumberedKey(PrefsStore& store, int n) {
+    if (n % 2 == 0) {
+        store.DeleteAll();
+    } else {
+        store.DeleteKey("only " + std::to_string(n - 1));
+    }
+    SetRelatedValues(store, n);
+    store.SetInt("only " + std::to_string(n), n);
+}
+
+// The child: opens the store and saves step after step, each with the next
+// number, until it is killed. It writes one byte to
 // `started` once the store is open, so the parent's kill lands among the saves
 // however slowly a loaded machine starts the child.
-[[noreturn]] void SaveForever(const fs::path& file, int started) {
+[[noreturn]] void SaveForever(const fs::path& file, int started, SaveStep step) {
     auto store = PrefsStore::OpenFile(file);
     const char ready = 1;
     [[maybe_unused]] const ssize_t written = ::write(started, &ready, 1);
     int n = store->GetInt("a", 0);
     for (;;) {
         ++n;
-        store->SetInt("a", n);
-        store->SetString("text", "value " + std::to_string(n));
-        store->SetInt("b", n);
+        step(*store, n);
         store->Save();
     }
 }
 
-TEST(PrefsCrashSafety, AKilledSaveLeavesTheLastCompleteSave) {
-    TP_TEST_NEEDS(Programs);
+// Kills a child among its saves, run after run on one store file, and checks each
+// time that the file holds exactly what the last complete save left.
+void KillAmongSaves(SaveStep step) {
     test::TempFolder folder;
     const fs::path file = folder / "prefs.sqlite3";
     std::mt19937 random(20240101);
@@ -54,7 +76,7 @@
         if (child == 0) {
             ::close(started[0]);
             Log::ExchangeSink([](LogLevel, std::string_view) {});
-            SaveForever(file, started[1]);
+            SaveForever(file, started[1], step);
         }
         ::close(started[1]);
         char ready = 0;
@@ -78,6 +100,10 @@
         } else {
             ASSERT_EQ(store->GetInt("b", -1), a) << "run " << run;
             ASSERT_EQ(store->GetString("text"), "value " + std::to_string(a)) << "run " << run;
+            // And nothing besides: no key is missing, none that was removed is left.
+            const auto expected = PrefsStore::InMemory();
+            step(*expected, a);
+            ASSERT_EQ(store->Values(), expected->Values()) << "run " << run;
         }
         ASSERT_GE(a, last) << "a completed save was lost in run " << run;
         if (a > last) ++runsThatSaved;
@@ -87,5 +113,15 @@
     EXPECT_GT(runsThatSaved, kRuns / 4);
 }
 
+TEST(PrefsCrashSafety, AKilledSaveLeavesTheLastCompleteSave) {
+    TP_TEST_NEEDS(Programs);
+    KillAmongSaves(SetRelatedValues);
+}
+
+TEST(PrefsCrashSafety, AKilledSaveThatRemovesKeysLeavesTheLastCompleteSave) {
+    TP_TEST_NEEDS(Programs);
+    KillAmongSaves(ReplaceNumberedKey);
+}
+
 }  // namespace
 }  // namespace tp
